A search snippet should show the place where the query matched, but a long quoted phrase can be missed. When the phrase and the two words of context before it do not fit in the requested number of words, the snippet ignores that match. It may then show the start of the text with nothing marked, as if nothing had been found. Such a match should be shown whole and marked, even if the snippet gets somewhat longer. Choosing the place should also stay cheap in long texts with very many matches. Snippets whose matches all fit today should stay the same.

The part of snippet that matters here is the loop that picks the window of words. For each match m it takes start as m.first - 2, or 0 near the beginning, and then counts the different phrases whose matches lie in the range from start up to, but not including, start + words. The start with the highest count wins, and the earliest one wins among equals because the comparison is a strict greater-than.

The weakness is that nothing guarantees that the window built around m holds m itself. A match counts only if other.last < start + words, and m has to pass the same check. Since two words of context come first, a match of more than words - 2 words fails in its own window, unless it begins within the first two words of the text and so has less context before it. A later window starts further on, so it cannot rescue the match in most cases either.

With the default of 14 words, the limit is a phrase of 12 words. Take a text of 40 words, numbered from 0, and a quoted phrase of 13 words that matches words 20 to 32. The present code computes start = 18 and requires other.last < 32, but last is 32, so the set stays empty. best remains 0 and from remains 0, so the snippet covers words 0 to 13 and has no marks. A phrase of 12 words at the same position ends at word 31 and is found correctly.

That contradicts what the header promises, which is about `words` words around the place where the most phrases match, and the start of the text only when none does. The lengths are also reachable: the query reader allows up to 32 words in a phrase, and the search code asks for the default 14 words for content and 30 for some titles. Pasting a sentence in quotes is an ordinary way to look for an entry, and the user then sees a hit that does not explain itself.

The same loop has a second problem, which is its cost. For every match it walks over all matches again and fills a fresh std::set. A text with 5,000 matches leads to 25 million inner steps, although nearly all of those matches lie far from the window being examined. This happens even for a query with one phrase, where no window can ever beat the first one that holds it. Since I have to rewrite the choice of window anyway, I want to deal with both problems there.

For the long match I see three options. I could drop the context words, but that only helps until the phrase is longer than words itself. I could cut the match at the window's end and mark the part that is left, but rangesOf deliberately works on whole matches, and a half-marked phrase looks like a different match. The third option is to let the window grow to the end of its own match. The header says "about" so many words, which leaves room for this, and it keeps the two words of context in every case, so I choose that one.

I put this into a small function, windowAround, which returns a WordWindow with from and to. It steps back by kContextWords, takes words words or as many as the text still has, and then raises to to at least match.last + 1. In the example this gives from = 18 and to = 33, so the snippet shows words 18 to 32 with the whole phrase marked. The largest phrase the query reader produces gives a window of 34 words, which is the most this growth can add up to for the word counts in use.

The choice itself moves into bestWindow. It depends on the matches being ordered by their first word. rangesOf already relies on that order, because it merges a range only with ranges.back(), and the matches come from the same source, so I am not adding a new assumption. Given that order, the windows' from values never decrease, so an index low can skip the matches that begin before the current window and never has to go back.

From low, the inner loop runs only while a match begins before window.to. I considered a full sliding window with counters that are raised and lowered, but the ends of the windows are no longer monotone once one of them may grow: a long match can end further on than the window of the next, shorter one. Rescanning the few matches near the window is simpler and still bounded by the window's width times the number of phrases, regardless of how long the text is.

Counting different phrases does not need a set. A vector seenIn with one entry per phrase stores the number of the last window in which the phrase was counted, starting from 1 so that 0 means never. It is allocated once per snippet and needs no clearing between windows. The outer loop also stops as soon as bestCount reaches phraseCount. This cannot change the result, because a later window would have to hold strictly more phrases than the query has.

For matches that all fit, the outcome is the same as before. Suppose one phrase matches at words 5 and 30 and another at word 33 of a long text, with 14 words requested. Both versions count one phrase from word 3 and two phrases from word 28, so both choose word 28. The present code then still examines the window for the match at word 33, whereas the new loop ends once both phrases are found.

The test for whether a match lies inside a window now exists in two places, once for counting and once for marking. If they disagreed, a window could win because of a match that is then not marked. I therefore give WordWindow a holds function and let rangesOf take the window instead of two loose numbers. findMatches passes the window that covers the whole text, so its condition is the same as today.

There are some edge cases to keep in mind. Without matches, bestWindow returns the first words of the text, clamped to the word count, and with no words at all it returns an empty window, which the existing tokens.empty() branch handles before any token is read. Since words is raised to at least 1, to is at least 1 whenever there is a token. One visible consequence remains for mixed queries: a long match that was ignored so far now competes with the short ones, so if it comes first and the counts are equal, the snippet moves to it. That is the intended rule applied to a match that used to be invisible.

A test should pin down the boundary: a phrase of 12 words and one of 13 words in the middle of a longer text, each expected to yield exactly one mark that covers the whole phrase at the default length. A phrase longer than the requested count deserves its own case, as does one that ends at the last word of the text. A query of two phrases that first occur apart and later together should still choose the later place. The calls from the search code and the fuzz check need no adjustment, because the signatures of the public functions stay as they are.

@@ -1,7 +1,6 @@
 #include "core/search/text_matches.h"
 
 #include <algorithm>
-#include <set>
 
 #include "core/search/search_query.h"
 #include "core/search/tokenizer.h"
@@ -14,6 +13,8 @@
 // Bytes kept of a text without words, and around the words of a snippet.
 constexpr std::size_t kPlainLimit = 200;
 constexpr std::size_t kEdgeLimit = 16;
+// Words kept for context before the match that a snippet is built around.
+constexpr std::size_t kContextWords = 2;
 
 // The largest length up to limit that does not cut a UTF-8 sequence.
 std::size_t charBoundary(std::string_view text, std::size_t limit) {
@@ -27,6 +28,15 @@
   std::size_t first;
   std::size_t last;
   std::size_t phrase;
+};
+
+// The words [from, to) of the text.
+struct WordWindow {
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  // Whether the match lies in the window as a whole.
+  bool holds(const WordMatch& match) const { return match.first >= from && match.last < to; }
 };
 
 bool matchesAt(const std::vector<Token>& words, std::size_t at, const Phrase& phrase) {
@@ -52,13 +62,12 @@
   return found;
 }
 
-// The byte ranges of the matches among words [from, to), merged.
+// The byte ranges of the matches that the window holds, merged.
 std::vector<TextRange> rangesOf(const std::vector<Token>& words,
-                                const std::vector<WordMatch>& matches, std::size_t from,
-                                std::size_t to) {
+                                const std::vector<WordMatch>& matches, const WordWindow& window) {
   std::vector<TextRange> ranges;
   for (const WordMatch& m : matches) {
-    if (m.first < from || m.last >= to) continue;
+    if (!window.holds(m)) continue;
     TextRange range{words[m.first].begin, words[m.last].end};
     if (!ranges.empty() && range.begin <= ranges.back().end) {
       ranges.back().end = std::max(ranges.back().end, range.end);
@@ -69,6 +78,48 @@
   return ranges;
 }
 
+// The window of a snippet built around one match: a little of what comes
+// before it, and `words` words in all. It grows past that when the match
+// would not fit, so that it always holds the match.
+WordWindow windowAround(const WordMatch& match, std::size_t words, std::size_t wordCount) {
+  WordWindow window;
+  window.from = match.first - std::min(match.first, kContextWords);
+  window.to = window.from + std::min(words, wordCount - window.from);
+  window.to = std::max(window.to, match.last + 1);
+  return window;
+}
+
+// The window that holds the most different phrases, the earliest among
+// equals; the start of the text when there is no match. The matches must be
+// in the order of their first words.
+WordWindow bestWindow(const std::vector<WordMatch>& matches, std::size_t phraseCount,
+                      std::size_t words, std::size_t wordCount) {
+  WordWindow best{0, std::min(words, wordCount)};
+  std::size_t bestCount = 0;
+  // For each phrase the last window it was counted in, from 1; 0 is none.
+  std::vector<std::size_t> seenIn(phraseCount, 0);
+  // The first match that does not begin before the window. No window starts
+  // before the previous one, so this only moves forward.
+  std::size_t low = 0;
+  // A window with every phrase cannot be beaten.
+  for (std::size_t i = 0; i < matches.size() && bestCount < phraseCount; ++i) {
+    WordWindow window = windowAround(matches[i], words, wordCount);
+    while (matches[low].first < window.from) ++low;
+    std::size_t count = 0;
+    for (std::size_t k = low; k < matches.size() && matches[k].first < window.to; ++k) {
+      std::size_t phrase = matches[k].phrase;
+      if (!window.holds(matches[k]) || seenIn[phrase] == i + 1) continue;
+      seenIn[phrase] = i + 1;
+      ++count;
+    }
+    if (count > bestCount) {
+      bestCount = count;
+      best = window;
+    }
+  }
+  return best;
+}
+
 void blankLineBreaks(std::string& text) {
   for (char& c : text) {
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
@@ -81,7 +132,7 @@
                                    const Tokenizer& tokenizer) {
   if (query.empty()) return {};
   std::vector<Token> words = tokenizer.tokens(text);
-  return rangesOf(words, wordMatches(words, query), 0, words.size());
+  return rangesOf(words, wordMatches(words, query), {0, words.size()});
 }
 
 std::optional<TextRange> firstMatch(std::string_view text, const Query& query,
@@ -110,22 +161,7 @@
   std::vector<WordMatch> matches = query.empty() ? std::vector<WordMatch>{} : wordMatches(tokens, query);
   words = std::max<std::size_t>(words, 1);
 
-  // The window of words that holds the most different phrases; a little of
-  // what comes before the match is kept for context.
-  std::size_t from = 0;
-  std::size_t best = 0;
-  for (const WordMatch& m : matches) {
-    std::size_t start = m.first >= 2 ? m.first - 2 : 0;
-    std::set<std::size_t> phrases;
-    for (const WordMatch& other : matches) {
-      if (other.first >= start && other.last < start + words) phrases.insert(other.phrase);
-    }
-    if (phrases.size() > best) {
-      best = phrases.size();
-      from = start;
-    }
-  }
-  std::size_t to = std::min(tokens.size(), from + words);
+  const auto [from, to] = bestWindow(matches, query.phrases.size(), words, tokens.size());
 
   MarkedText result;
   if (tokens.empty()) {
@@ -155,7 +191,7 @@
   result.text.append(text.substr(begin, end - begin));
   if (cutAfter) result.text += kEllipsis;
   blankLineBreaks(result.text);
-  for (TextRange range : rangesOf(tokens, matches, from, to)) {
+  for (TextRange range : rangesOf(tokens, matches, {from, to})) {
     result.marks.push_back({range.begin - begin + shift, range.end - begin + shift});
   }
   return result;
